In the AVX2 form of the glyph blend, a row of fewer than 16 pixels is copied into a 16-pixel row on the stack, blended there at full width and copied back. Narrow glyphs therefore pay for 48 bytes of blending and several variable-length copies on each inked row, however few pixels they have. Please make rows of 3 to 15 pixels blend directly in the display and the text layer, with work that follows their width. The output bytes must stay identical, and nothing outside the row may be read or written.

The AVX2 row function splits on width. At 16 pixels or more it calls BlendWideRowAvx2, which works in place. Below that it zeroes a 48-byte display buffer and a 16-byte coverage buffer, copies the row into them, blends the padded row as if it had 16 pixels, and copies 3 * pixels bytes back to both the display and the layer. The result is correct, but the cost hardly depends on how narrow the row really is.

Take a row of 5 pixels, which is 15 bytes. Today the padded row has 48 bytes, so whole is 32 and rest is 16. That means one 32-byte step plus two calls of BlendEight, with two copies before them and two after. Only 15 of the 48 blended bytes are kept. A narrow glyph repeats this on every row that reaches the function, so the waste grows with the glyph's height.

The copies have a second cost. The coverage buffer is written by a memcpy whose length is known only at run time, probably as a few small stores, and WeightsFor then leads to a 16-byte load over the same bytes. A load that spans several pending smaller stores usually cannot be forwarded and has to wait for them. The display buffer has the same pattern with its 32-byte load. I have not measured this, so I treat it as a likely gain and not as a figure to promise.

The real obstacle to working in place is the weights. BlendStep and BlendEight both load 16 coverage bytes from memory themselves, and a row of fewer than 16 pixels does not have that many. Reading past the end of the coverage is not acceptable, since the row may be the last one of its buffer. The display and layer are less of a problem: from 3 pixels on, a row has at least 9 bytes, so 8-byte pieces fit inside it.

So I separate getting the weights from using them. A small struct, StepWeights, carries the 16 weight bytes in a register and the offset of the piece's first pixel among them. WeightsFor keeps its present rule for wide rows, starting at the left neighbour or at the row's last 16 pixels, but returns the loaded bytes instead of a position. BlendStep and BlendEight take that struct and no longer need the coverage pointer or the pixel count.

For narrow rows, a new function NarrowWeights builds the register without reading outside the row. From 8 pixels on it uses two overlapping 8-byte loads, from 4 to 7 two overlapping 4-byte loads, and for 1 to 3 the first, middle and last byte. The places past the row are zero. With 9 pixels, the second load covers pixels 1 to 8 and is shifted right by 48 and then by 8 bits, so only pixel 8 remains in the high half. Splitting the shift matters at 8 pixels, where a single shift by 64 bits would be undefined.

Because the register starts at pixel 0, the offset of a piece at byte t is simply t / 3. The spread tables are already indexed by an offset up to 15, so they need no change. The shadow also works as it does now: LeftOf turns the index of the row's first pixel into 0xFF, the shuffle gives weight 0 for it, and that pixel is not darkened.

The pieces then follow the width. From 11 pixels the row has at least 33 bytes, so two 32-byte steps cover it, one at byte 0 and one ending with the row. For 12 pixels these start at bytes 0 and 4 and share 28 bytes. From 3 to 10 pixels I use 8-byte pieces: the 5-pixel row above takes one at byte 0 and one at byte 7. At most four such pieces are needed, for 9 or 10 pixels, and the narrower rows take fewer.

Overlap is the one place where working in place could go wrong. If the piece at the end were read after the earlier ones had been stored, the shared bytes would be blended twice. The wide row already handles this by computing its end before the steps and storing it last, and I do the same for narrow rows. The shared bytes are then written twice with the same values, because both pieces compute them from the untouched display.

Rows of 1 or 2 pixels have 3 or 6 bytes, less than the smallest piece. For these I keep a stack copy, but of 8 bytes, with a single BlendEight. Calling the scalar reference instead would also give the right bytes, but it needs the rgb value, which the row function does not receive: it only has the widened InkColour. Passing the colour twice for two widths is not worth it.

I also considered masked loads and stores. AVX2 masks memory only in units of 32 bits, and a row of 24-bit pixels rarely ends on such a boundary, so the last bytes would still need special handling. Sending narrow rows to the portable form would avoid the padding, but would give up the register-held weights and split one glyph kernel between two forms. Overlapping pieces reuse arithmetic that is already there, which I prefer.

The arithmetic is unchanged, and an example shows what must hold. Take a 2-pixel row with the shadow on, every display byte 200, colour channel 255 and weights 128 and 0. The first pixel gets ink 128 in the layer, and the display keeps 200 * 127 / 255, which truncates to 99, so it becomes 227. The second pixel has layer 0 and is darkened by its left neighbour to 99. The padded row gives these bytes today, and the 8-byte piece gives them too.

The wide row needs its calls adapted to the new parameters, and nothing else about its order changes: the end is still computed first and stored last. Since narrow rows store 8-byte results as well, I put the pair of stores into a helper, StoreEight, and let the wide row's tail use it. The comment on BlendEight has to mention narrow rows, because its pieces are no longer only the end of a wide row. The public functions keep their signatures, so the glyph drawing code is unaffected.

A test should hold the AVX2 form against BlendGlyphRowReference for every width from 1 to 16, with and without the shadow, and with guard bytes around the display and the layer. The widths where the path changes, 3, 4, 8, 11 and 16, matter most, and weights that differ between neighbours would expose a wrong offset. The existing test already compares a row with the reference between guards, though I still have to check that it covers all these widths. A coverage buffer that ends exactly with the row, run under an address checker, would confirm that no weight is read past it.

@@ -93,15 +93,37 @@
   return ink;
 }
 
-// Where a step's or a unit's 16 weights are loaded from in an n-pixel row
-// (n >= 16): its first pixel's left neighbour, or the row's last 16 pixels
-// near its end. Gives the offset o of the spread tables.
-struct WeightsAt {
-  size_t from, offset;
-};
-OMBREL_GLYPH_AVX2 WeightsAt WeightsFor(size_t pixel, size_t n) {
-  const size_t from = std::min(pixel == 0 ? 0 : pixel - 1, n - 16);
-  return {from, pixel - from};
+// The 16 weights a step or an 8-byte piece picks its own from, and the place
+// of its first pixel among them: the offset o of the spread tables.
+struct StepWeights {
+  __m128i bytes;
+  size_t offset;
+};
+
+// The weights for byte s on of an n-pixel row (n >= 16), loaded from the left
+// neighbour of its pixel, or the row's last 16 pixels near its end.
+OMBREL_GLYPH_AVX2 StepWeights WeightsFor(const uint8_t* coverage, size_t n, size_t s) {
+  const size_t pixel = s / 3, from = std::min(pixel == 0 ? 0 : pixel - 1, n - 16);
+  return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + from)), pixel - from};
+}
+
+// All weights of a row of 1 to 15 pixels from pixel 0 on, then zeros. The
+// loads overlap within the row, so nothing past its end is read.
+OMBREL_GLYPH_AVX2 __m128i NarrowWeights(const uint8_t* coverage, size_t n) {
+  uint64_t low = 0, high = 0;
+  if (n >= 8) {
+    std::memcpy(&low, coverage, 8);
+    std::memcpy(&high, coverage + n - 8, 8);
+    high = (high >> (8 * (15 - n))) >> 8;  // in two shifts: 64 bits in all for n = 8
+  } else if (n >= 4) {
+    uint32_t first, last;
+    std::memcpy(&first, coverage, 4);
+    std::memcpy(&last, coverage + n - 4, 4);
+    low = first | uint64_t{last} << (8 * (n - 4));
+  } else {
+    low = coverage[0] | uint64_t{coverage[n / 2]} << (8 * (n / 2)) | uint64_t{coverage[n - 1]} << (8 * (n - 1));
+  }
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
 // The left neighbour's weight index is one less, in the low bytes only; the
@@ -130,11 +152,9 @@
 // The 32 bytes at byte s of the row; the pack's saturation is the min() of
 // the reference.
 template <bool kNearShadow>
-OMBREL_GLYPH_AVX2 Step BlendStep(const uint8_t* display, const uint8_t* coverage, size_t n, size_t s,
-                                 const InkColour& ink) {
-  const WeightsAt at = WeightsFor(s / 3, n);
+OMBREL_GLYPH_AVX2 Step BlendStep(const uint8_t* display, size_t s, const StepWeights& at, const InkColour& ink) {
   const size_t f = s % 3;
-  const __m256i weights = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + at.from)));
+  const __m256i weights = _mm256_broadcastsi128_si256(at.bytes);
   const __m256i spreadLow = _mm256_load_si256(reinterpret_cast<const __m256i*>(kWordSpread.low[f][at.offset]));
   const __m256i spreadHigh = _mm256_load_si256(reinterpret_cast<const __m256i*>(kWordSpread.high[f][at.offset]));
   const __m256i zero = _mm256_setzero_si256();
@@ -156,14 +176,20 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(layer + s), step.layer);
 }
 
-// The 8 bytes at byte t, for the end of a row that is not a whole number of
-// steps: the first 8 words of a step's low half, in a 128-bit register.
-template <bool kNearShadow>
-OMBREL_GLYPH_AVX2 __m128i BlendEight(const uint8_t* display, const uint8_t* coverage, size_t n, size_t t,
-                                     const InkColour& ink, __m128i& layer) {
-  const WeightsAt at = WeightsFor(t / 3, n);
+OMBREL_GLYPH_AVX2 void StoreEight(uint8_t* display, uint8_t* layer, size_t t, __m128i displayBytes,
+                                  __m128i layerBytes) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(display + t), displayBytes);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(layer + t), layerBytes);
+}
+
+// The 8 bytes at byte t, for narrow rows and the end of a row that is not a
+// whole number of steps: the first 8 words of a step's low half, in a 128-bit
+// register.
+template <bool kNearShadow>
+OMBREL_GLYPH_AVX2 __m128i BlendEight(const uint8_t* display, size_t t, const StepWeights& at, const InkColour& ink,
+                                     __m128i& layer) {
   const size_t f = t % 3;
-  const __m256i weights = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + at.from)));
+  const __m256i weights = _mm256_castsi128_si256(at.bytes);
   const __m256i spread = _mm256_load_si256(reinterpret_cast<const __m256i*>(kWordSpread.low[f][at.offset]));
   const __m256i d = _mm256_castsi128_si256(
       _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(display + t))));
@@ -185,37 +211,66 @@
                                         const InkColour& ink) {
   const size_t bytes = 3 * pixels, whole = bytes & ~size_t{31}, rest = bytes - whole;
   if (rest > 16) {
-    const Step end = BlendStep<kNearShadow>(display, coverage, pixels, bytes - 32, ink);
-    for (size_t s = 0; s < whole; s += 32) Store(display, layer, s, BlendStep<kNearShadow>(display, coverage, pixels, s, ink));
+    const Step end = BlendStep<kNearShadow>(display, bytes - 32, WeightsFor(coverage, pixels, bytes - 32), ink);
+    for (size_t s = 0; s < whole; s += 32)
+      Store(display, layer, s, BlendStep<kNearShadow>(display, s, WeightsFor(coverage, pixels, s), ink));
     Store(display, layer, bytes - 32, end);
     return;
   }
   __m128i layerEnd = _mm_setzero_si128(), layerBefore = _mm_setzero_si128(), displayBefore = _mm_setzero_si128();
   const __m128i displayEnd =
-      rest > 0 ? BlendEight<kNearShadow>(display, coverage, pixels, bytes - 8, ink, layerEnd) : _mm_setzero_si128();
-  if (rest > 8) displayBefore = BlendEight<kNearShadow>(display, coverage, pixels, bytes - 16, ink, layerBefore);
-  for (size_t s = 0; s < whole; s += 32) Store(display, layer, s, BlendStep<kNearShadow>(display, coverage, pixels, s, ink));
-  if (rest > 8) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(display + bytes - 16), displayBefore);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(layer + bytes - 16), layerBefore);
-  }
-  if (rest > 0) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(display + bytes - 8), displayEnd);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(layer + bytes - 8), layerEnd);
-  }
+      rest > 0 ? BlendEight<kNearShadow>(display, bytes - 8, WeightsFor(coverage, pixels, bytes - 8), ink, layerEnd)
+               : _mm_setzero_si128();
+  if (rest > 8)
+    displayBefore =
+        BlendEight<kNearShadow>(display, bytes - 16, WeightsFor(coverage, pixels, bytes - 16), ink, layerBefore);
+  for (size_t s = 0; s < whole; s += 32)
+    Store(display, layer, s, BlendStep<kNearShadow>(display, s, WeightsFor(coverage, pixels, s), ink));
+  if (rest > 8) StoreEight(display, layer, bytes - 16, displayBefore, layerBefore);
+  if (rest > 0) StoreEight(display, layer, bytes - 8, displayEnd, layerEnd);
+}
+
+// Rows of 1 to 15 pixels, whose weights fit one register: two steps from 11
+// pixels on, 8-byte pieces from 3 on, in place. The last one ends with the row
+// and overlaps those before it, so it is computed first and stored last.
+template <bool kNearShadow>
+OMBREL_GLYPH_AVX2 void BlendNarrowRowAvx2(uint8_t* display, uint8_t* layer, const uint8_t* coverage, size_t pixels,
+                                          const InkColour& ink) {
+  const __m128i weights = NarrowWeights(coverage, pixels);
+  const size_t bytes = 3 * pixels;
+  if (bytes >= 32) {
+    const size_t last = bytes - 32;
+    const Step end = BlendStep<kNearShadow>(display, last, {weights, last / 3}, ink);
+    Store(display, layer, 0, BlendStep<kNearShadow>(display, 0, {weights, 0}, ink));
+    Store(display, layer, last, end);
+    return;
+  }
+  __m128i layerAt;
+  if (bytes >= 8) {
+    const size_t last = bytes - 8;
+    __m128i layerEnd;
+    const __m128i displayEnd = BlendEight<kNearShadow>(display, last, {weights, last / 3}, ink, layerEnd);
+    for (size_t t = 0; t < last; t += 8) {
+      const __m128i displayAt = BlendEight<kNearShadow>(display, t, {weights, t / 3}, ink, layerAt);
+      StoreEight(display, layer, t, displayAt, layerAt);
+    }
+    StoreEight(display, layer, last, displayEnd, layerEnd);
+    return;
+  }
+  // One or two pixels are less than a piece: they go through one on the stack.
+  uint8_t d[8] = {}, out[8];
+  std::memcpy(d, display, bytes);
+  const __m128i displayAt = BlendEight<kNearShadow>(d, 0, {weights, 0}, ink, layerAt);
+  StoreEight(d, out, 0, displayAt, layerAt);
+  std::memcpy(display, d, bytes);
+  std::memcpy(layer, out, bytes);
 }
 
 template <bool kNearShadow>
 OMBREL_GLYPH_AVX2 void BlendGlyphRowAvx2(uint8_t* display, uint8_t* layer, const uint8_t* coverage, size_t pixels,
                                          const InkColour& ink) {
   if (pixels >= 16) return BlendWideRowAvx2<kNearShadow>(display, layer, coverage, pixels, ink);
-  // A narrow row goes through a 16-pixel one on the stack.
-  alignas(32) uint8_t d[48] = {}, out[48], c[16] = {};
-  std::memcpy(d, display, 3 * pixels);
-  std::memcpy(c, coverage, pixels);
-  BlendWideRowAvx2<kNearShadow>(d, out, c, 16, ink);
-  std::memcpy(display, d, 3 * pixels);
-  std::memcpy(layer, out, 3 * pixels);
+  BlendNarrowRowAvx2<kNearShadow>(display, layer, coverage, pixels, ink);
 }
 
 template <bool kNearShadow>
